The terrain tests leave two gaps. The mesh test checks vertex heights only, at headings 0 and 90, so a vertex in the wrong column or with the wrong terrain code passes, and so does a triangle that points at a vertex that does not exist. Nothing checks that switching terrain awareness off in the settings removes the warning colours either. Please cover vertex position, terrain code and triangle indices at the eight headings 45 degrees apart, and the warning colours with the setting on and off. Keep the existing checks as strict as they are.

The mesh test builds the terrain mesh and walks its packed vertices next to the grid cells they come from. For each vertex it compares only y with the height worked out from the cell's code and fine metres. The values of x, z and the terrain code are never read, although the scene is drawn from them. A mesh with correct heights in the wrong places therefore passes as long as the walk ends at `numvertices` and the totals stay within their tolerances.

The triangles are checked even less. The present lines compare `numtriangles` with twice `numvertices`, within 700, and never open a triangle. An index past the last vertex, or a triangle that uses the same vertex twice, leaves that count unchanged. The count is a useful check on coverage, but it says nothing about what the triangles connect.

The third gap is in terrain awareness. The existing cases vary altitude and airspeed, and they get their reference frame by raising `svnTawsMinSpd` to 255. The settings record also has a switch for terrain awareness, which is bit 1 of `svnFlags`, while bit 0 is synthetic vision itself. No case clears bit 1, so a change that made the renderer ignore the pilot's setting would go unnoticed.

For the vertices I extend the walk that is already there, because `row`, `col` and `code` are in hand at the height assertion. A separate test with its own walk would repeat the packing rule and could drift from this one. The scene's documented units give the expectation directly: x is the grid column times `lonScale`, and z is the grid row.

A concrete case shows the difference. Suppose `lonScale` is 0.75 and the cell is at row 1536, column 1524, so that x should be 1143 and z should be 1536. If the builder stored the x of column 1525, which is 1143.75, the present lines accept the vertex provided its height is right. The new lines fail, because an error of 0.75 is far outside the tolerance of 0.01.

That tolerance needs some care. Near 1143 a float resolves about 0.0001, and a builder that adds the scale column after column may gather a little more rounding error than one that multiplies. A hundredth of a scene unit leaves room for both and is still far less than one column or one row. For the code I compare the integer part with the grid's code, because the vertex holds it as a float.

There is one trap in the x check. If `lonScale` were zero, every x could be zero and still match its expectation. I therefore require the scale to be positive once the walk is done. I also require at least one triangle, because at the new headings an empty mesh would otherwise satisfy every loop without testing anything.

For the triangles I want properties that hold for any sensible mesh built from grid rows, not a particular order of corners. Each index must be below `numvertices`, the three corners must differ, and two corners may be at most one row apart. With 9772 vertices, for example, an index of 9772 is one past the end. Today it passes if the totals still fit, while the new assertion rejects it. I do not limit the column distance, because how the builder joins rows with different starts at the border still has to be checked.

Two headings are few for code that rasterises a rotated polygon, so the loop takes eight, 45 degrees apart. The diagonal headings change where the lookup lines start and end, which is probably where a packing mistake would show. Headings 180 and 270 turn the view the other way, so the mesh reaches other parts of the grid. The vertex rule refers only to the grid, so it applies to them unchanged.

The counts are different. 9772 belongs to heading 0 and 9826 to heading 90, and I have no figures for the other six headings. I keep both count checks with the same numbers and tolerances and apply them at those two headings. Extending 9826 to the rest would be a guess. Because the assertions now run at eight headings, I also add the heading to the failure trace; row and column alone would not say which mesh went wrong.

For the awareness setting I need the same preparation as the existing cases: reset the build, place the aircraft at 12000 feet and 120 knots, build the scene and draw once so that awareness arms. The pixel count against the reference frame is needed again too. I move both into the fixture so that the two tests share one definition of a warning pixel. The arming assertions are then inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed arm would only return from the helper and the test would carry on.

The new test flies at 4500 feet and 120 knots, which the existing cases already establish as showing both red and yellow. With `svnFlags` at 3 it expects more than 0 red and more than 20 yellow pixels, the same thresholds as before. With `svnFlags` at 1 it expects neither threshold to be passed. Running both values matters, because the off case alone would also pass if the view had stopped showing warnings for some unrelated reason.

The order of the steps also matters. The scene arms with the setting on, and bit 1 is cleared only before the low frame is drawn. This represents a pilot who switches awareness off in flight, and it avoids assuming whether arming itself depends on the setting, which I have not established. Bit 0 stays set so that synthetic vision is not switched off along with the warnings. The helper restores both `svnTawsMinSpd` and `svnFlags`, because the preceding reference frame leaves the speed at 255.

The existing awareness cases keep their altitudes, speeds and expected colours, and the counting still covers the same 340 rows and 640 columns. Only their setup, reference frame and pixel loop go through the helpers. The comment above the fixture describes exactly two tests, one of which draws nothing, so it has to change to cover the second drawing test. Nothing outside the tests needs to change, since the new expectations rest on the documented scene units and settings bits.

@@ -29,9 +29,10 @@
 
 // Puts one elevation tile straight into the global terrain grid, without the map load queue, and
 // checks what the scene makes of it. The fixture fills the shared globals, and the grid has to be
-// loaded before an aircraft is placed, because the placement reads the ground height from it. One
-// test compares the built mesh with the grid cell by cell and draws nothing. The other draws frame
-// pairs with the warning colours on and off, judges pixels by colour and then reads the log.
+// loaded before an aircraft is placed, because the placement reads the ground height from it. The
+// mesh test compares the built mesh with the grid cell by cell and draws nothing. The awareness
+// tests draw frame pairs with the warning colours on and off and judge pixels by colour; the one
+// around Mount Washington then reads the log.
 int32_t Fix(double degrees) { return static_cast<int32_t>(degrees * 262144.0); }
 
 class SvnTerrain : public ::testing::Test {
@@ -80,6 +81,40 @@
         fd.ias = ias;
     }
     static Frame Draw() { return svntest::DrawScene(); }
+    // Builds the scene and draws it once at 12000 ft and 120 knots, which arms terrain awareness.
+    void ArmHighUp() {
+        SVN_ResetBuild();
+        // DrawWithoutWarnings leaves the speed at 255, which would keep the 120 knot pass from
+        // arming.
+        G_NVRam.svnTawsMinSpd = 60;
+        G_NVRam.svnFlags = 3;
+        At(44.20, -71.30, 0.0f, 12000, 120);
+        SVN_buildScene();
+        ASSERT_EQ(s.built, 1u);
+        Draw();
+        ASSERT_EQ(s.tawsArmed, 1u);
+    }
+    // The present view with the colours off (a minimum speed above the speed).
+    static Frame DrawWithoutWarnings() {
+        G_NVRam.svnTawsMinSpd = 255;
+        return Draw();
+    }
+    struct WarningPixels {
+        int red = 0, yellow = 0;
+    };
+    // Only pixels changed by the warning colours count, so red or yellow present in both frames is
+    // ignored.
+    static WarningPixels CountWarnings(const Frame& on, const Frame& off) {
+        WarningPixels seen;
+        for (int y = 0; y < 340; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const Rgb p = on.At(x, y);
+                if (p == off.At(x, y)) continue;
+                seen.red += Red(p);
+                seen.yellow += Yellow(p);
+            }
+        return seen;
+    }
     void Project(const float* p, int* x, int* y) const { svntest::ProjectScenePoint(s, p, x, y); }
     static bool Red(const Rgb& p) { return p[0] > 90 && p[1] < p[0] / 4 && p[2] < p[0] / 4; }
     // Green must lie within 10 percent of red: for red 200, green 181 to 219 passes, with blue
@@ -88,7 +123,9 @@
 };
 
 TEST_F(SvnTerrain, VertexHeightsAndCountsOverTheTile) {
-    for (float heading : {0.0f, 90.0f}) {
+    // Every eighth of a turn, so that the lookup lines start and end in different places.
+    for (float heading : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
         SVN_ResetBuild();
         At(44.20, -71.30, heading, 6500, 120);
         const float attitude[3] = {0, 0, heading};
@@ -105,13 +142,34 @@
                 const float m = code == 0 ? 0.0f : code * 20.0f - 500.0f + TerrainFineAt(row, col);
                 // The tolerance is about 6 mm of height, so a fine value wrong by one metre fails.
                 ASSERT_NEAR(s.svn.vertices[k].y, m * 1.5 * 0.0010799136069114472, 1e-5) << row << "," << col;
+                // Scene x is the column times lonScale and z the row. The tolerance allows for
+                // float rounding and is far below one cell.
+                ASSERT_NEAR(s.svn.vertices[k].x, static_cast<float>(col) * s.svn.lonScale, 0.01) << row << "," << col;
+                ASSERT_NEAR(s.svn.vertices[k].z, static_cast<float>(row), 0.01) << row << "," << col;
+                ASSERT_EQ(static_cast<int>(s.svn.vertices[k].code), code) << row << "," << col;
             }
         EXPECT_EQ(k, s.svn.numvertices);
-        // The polygon is the same at both headings up to the rasterised edges.
-        EXPECT_NEAR(static_cast<double>(s.svn.numvertices), heading == 0 ? 9772.0 : 9826.0, 150.0) << heading;
-        // A filled grid has nearly two triangles per vertex; the vertices along the border account
-        // for the shortfall.
-        EXPECT_NEAR(static_cast<double>(s.svn.numtriangles), 2.0 * s.svn.numvertices, 700.0) << heading;
+        // A zero scale would put every vertex at x 0 and still match above.
+        EXPECT_GT(s.svn.lonScale, 0.0f);
+        // The counts are known for headings 0 and 90, where the polygon is the same up to the
+        // rasterised edges.
+        if (heading == 0 || heading == 90) {
+            EXPECT_NEAR(static_cast<double>(s.svn.numvertices), heading == 0 ? 9772.0 : 9826.0, 150.0) << heading;
+            // A filled grid has nearly two triangles per vertex; the vertices along the border
+            // account for the shortfall.
+            EXPECT_NEAR(static_cast<double>(s.svn.numtriangles), 2.0 * s.svn.numvertices, 700.0) << heading;
+        }
+        // Each triangle joins three different vertices of one row or of two neighbouring rows.
+        ASSERT_GT(s.svn.numtriangles, 0u);
+        for (uint32_t t = 0; t < s.svn.numtriangles; ++t) {
+            const uint16_t* v = s.svn.triangles[t].v;
+            for (int c = 0; c < 3; ++c) ASSERT_LT(v[c], s.svn.numvertices) << "triangle " << t;
+            for (int c = 0; c < 3; ++c) {
+                const int next = (c + 1) % 3;
+                ASSERT_NE(v[c], v[next]) << "triangle " << t;
+                ASSERT_NEAR(s.svn.vertices[v[c]].z, s.svn.vertices[v[next]].z, 1.01) << "triangle " << t;
+            }
+        }
     }
 }
 
@@ -133,32 +191,13 @@
         bool red, yellow;
     } cases[] = {{9000, 120, false, false}, {6500, 120, false, true}, {4500, 120, true, true}, {4500, 20, false, false}};
     for (const auto& c : cases) {
-        SVN_ResetBuild();
-        // The previous case left this at 255, which would keep the 120 knot pass below from
-        // arming.
-        G_NVRam.svnTawsMinSpd = 60;
-        At(44.20, -71.30, 0.0f, 12000, 120);
-        SVN_buildScene();
-        ASSERT_EQ(s.built, 1u);
-        Draw();  // armed high up
-        ASSERT_EQ(s.tawsArmed, 1u);
+        ASSERT_NO_FATAL_FAILURE(ArmHighUp());
         At(44.20, -71.30, 0.0f, c.altitude, c.ias);
         const Frame on = Draw();
-        // The same view with the colours off (a minimum speed above the speed).
-        G_NVRam.svnTawsMinSpd = 255;
-        const Frame off = Draw();
-        int red = 0, yellow = 0;
-        for (int y = 0; y < 340; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const Rgb p = on.At(x, y);
-                // Only pixels changed by the warning colours count, so red or yellow present in
-                // both frames is ignored.
-                if (p == off.At(x, y)) continue;
-                red += Red(p);
-                yellow += Yellow(p);
-            }
-        EXPECT_EQ(red > 0, c.red) << c.altitude << " " << c.ias << ": " << red;
-        EXPECT_EQ(yellow > 20, c.yellow) << c.altitude << " " << c.ias << ": " << yellow;
+        const Frame off = DrawWithoutWarnings();
+        const WarningPixels seen = CountWarnings(on, off);
+        EXPECT_EQ(seen.red > 0, c.red) << c.altitude << " " << c.ias << ": " << seen.red;
+        EXPECT_EQ(seen.yellow > 20, c.yellow) << c.altitude << " " << c.ias << ": " << seen.yellow;
         // The summit cell's south face, just below its top.
         const float lonScale = s.lonScale;
         // Scene axes are column times lonScale, scaled height, and row. The fine metres are left
@@ -187,4 +226,20 @@
     EXPECT_NE(log.find("INFO: SVN TAWS DISARMED @20 KTS and"), std::string::npos);
 }
 
+TEST_F(SvnTerrain, TerrainAwarenessFollowsItsSetting) {
+    // 4500 ft at 120 knots shows both colours, so their absence can come only from the setting.
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "setting on" : "setting off");
+        ASSERT_NO_FATAL_FAILURE(ArmHighUp());
+        At(44.20, -71.30, 0.0f, 4500, 120);
+        // Bit 1 is terrain awareness; bit 0 keeps synthetic vision on.
+        G_NVRam.svnFlags = enabled ? 3 : 1;
+        const Frame on = Draw();
+        const Frame off = DrawWithoutWarnings();
+        const WarningPixels seen = CountWarnings(on, off);
+        EXPECT_EQ(seen.red > 0, enabled) << seen.red;
+        EXPECT_EQ(seen.yellow > 20, enabled) << seen.yellow;
+    }
+}
+
 }  // namespace
